The annotation toolbar is awkward to use from the keyboard. Tab reaches its buttons, but the arrow keys follow the Tab order instead of the layout, an open panel is far from the button that opened it, and focus drifts to an unrelated button when its panel closes, the bar is rebuilt or its button is disabled. Arrow keys should move to the button lying in that direction, staying put at an edge; Home and End should reach the ends of the bar or panel. Tab should continue from a panel's button into the panel. Focus should stay where the user was working.

The toolbar has no keyboard handling of its own. ToolButton documents that Tab reaches the buttons and that Space or Enter presses the focused one, and everything else is left to Qt. QAbstractButton answers an arrow key by stepping along the Tab order, which suits a single column but not a panel laid out as a grid. It also does not suit a bar that ToolbarLayout has split into columns side by side. There, Down can carry the focus sideways, and Right means no more than "next".

The larger problem is where the focus goes when widgets are replaced. On a rebuild, update hides m_bar before buildBar creates the new one. If one of its buttons has the focus at that moment, Qt passes the focus along the Tab order to whatever can take it, possibly outside the toolbar. The new bar then appears without it. The user was on Draw, the window height changed, and the next Space goes to some other widget.

refreshPanel has the same weakness when it closes a panel. It calls hide and then deleteLater on m_panel. A user who reached a shape with Tab and pressed it, in a screen that closes the panel in response, ends up on whichever widget follows in the chain. The natural place to return to is the button that opens the panel, and toolbarPanelButton already names it.

The third case is a button that becomes disabled while it is focused. refreshBar probably disables Undo once canUndo is false and Upload link while busy is true. Qt then moves the focus on immediately, before the remaining buttons have their new state. A second Enter meant for the history buttons could then trigger an output instead. I want the choice made after refreshBar has finished, when each button's enabled state is final.

For the keys, overriding keyPressEvent in AnnotationToolbar is the obvious idea, but it fails twice. The class would have to declare it, and the focused button consumes arrow keys before its parent sees them. An event filter on the buttons runs first and needs no declaration. I put it in a small QObject, ArrowKeys, owned by the bar or panel that it serves. It disappears together with that surface, and the toolbar needs no new member.

The direction is judged from the rectangles of the buttons, not from m_builtLayout, because the panels arrange their own buttons and offer no table of rows. A candidate must lie wholly on the side that the key points to. Among those, a button in line with the current one beats any that is not, and after that the smaller distance wins. Up and Down stay within the surface, so Down on the last bar button cannot slip into a panel that hangs lower. Left and Right search the whole toolbar, which is how the focus crosses between bar and panel.

Some numbers show why alignment has to come first. Buttons are 36 px high in rows of 38, so the one directly below starts 3 px past the last pixel of the current one and gets the reach (false, 3). Suppose the next three in the column are disabled and the fourth is enabled. Its reach is (false, 117), while a button one row down in the neighbouring column, 48 px across, has (true, 51). By distance alone the focus would change column. With the pair compared in order, it stays in the column, as the user expects.

At an edge the key is consumed and the focus stays. This differs from today, when Left on a single-column bar goes to the previous button, but a direction with nothing in it should not act as another one. Home and End go to the first and last usable button of the surface. A key held with a modifier other than the keypad flag passes through untouched, so any shortcut built on such combinations behaves as before.

For the replaced bar I considered noting the entry, letting the old bar go and focusing the new button afterwards. That still sends the focus through an unrelated widget, and a text field there might react to gaining and losing it. Keeping the old bar until after refreshBar avoids the detour on a rebuild: the focus goes straight from the old Draw button to the new one. Only then is the old bar hidden and scheduled for deletion, which keeps the rule that an event still running inside it finds it alive.

focusHeir decides who takes over. It returns the same entry's button if that can be used. Otherwise it looks one row further at a time, above before below, and stops on each side at a divider. Say Upload link is focused and becomes disabled, with Save above it and Close below. Today the focus moves along the chain, quite possibly to Close. With the new rule, step 1 tries Save first and takes it. If the group has nothing usable, or the new form lacks the entry, the focus goes to the Move button, where a stray press is harmless.

Tab order needs its own correction. A panel is created after the bar, so its buttons join the end of the window's focus chain, and Tab from Draw passes the rest of the bar before it reaches them. I place them directly behind the button that opens the panel. A rebuilt bar has new buttons in new places in the chain, so this has to be repeated. Instead of carrying a flag, refreshPanel checks whether the opener's next widget already lies inside the panel and relinks only when it does not. Most refreshes therefore cost one comparison.

Opening a panel does not take the focus. A user may press Space on Draw twice to open and close it, and moving the focus on the first press would break that. For mouse users nothing moves either, because the buttons take no focus on a click, and every transfer happens only if the focus was already in the bar or in the closing panel. I read it through window()->focusWidget(), which also answers while the window is inactive, for example behind a dialog.

tabStops deliberately ignores visibility and the enabled state. The constructor can already create a panel before the toolbar is shown, and its children do not count as visible then. Filtering them out would leave the Tab order unset. The key handler applies both checks itself when a key arrives, because the toolbar is on screen by that time.

A test should focus Draw, open its panel, and expect Tab and the horizontal arrow towards the panel to land inside it. Closing the panel with focus inside should put the focus on Draw, while closing it with focus elsewhere should leave the focus alone. Other cases should change the window height so that the bar is rebuilt, disable the focused button, and press an arrow at an edge. Existing checks of rectangles and placement should be unaffected, since place and the sizes it reads do not change.

@@ -6,6 +6,10 @@
  * update may come while the press is still being handled, so replaced widgets are hidden first and
  * deleted later, and a handler that continues after an action checks that the toolbar still
  * exists.
+ *
+ * The keyboard focus survives these updates. A button that is replaced or disabled hands it to its
+ * successor, and a closing panel hands it to the button that opens the panel. Arrow keys go by
+ * where the buttons lie, not by the Tab order.
  */
 #include "app/controls/toolbar/annotation_toolbar.h"
 
@@ -17,12 +21,16 @@
 #include "app/controls/toolbar/toolbar_icons.h"
 #include "app/theme/vesper_palette.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 namespace pictarra::app {
 
@@ -51,6 +59,192 @@
         tool == AnnotationTool::shape;
 }
 
+// The buttons inside `surface` that take the focus by Tab, in the order in which it holds them.
+// Hidden and disabled ones are included, so the answer is the same before the toolbar is shown.
+std::vector<QAbstractButton *> tabStops(const QWidget *surface)
+{
+    std::vector<QAbstractButton *> stops;
+    const auto buttons = surface->findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons) {
+        if (button->focusPolicy() & Qt::TabFocus)
+            stops.push_back(button);
+    }
+    return stops;
+}
+
+// How good a target a button is for an arrow key: whether it is out of line with the starting
+// button, then its distance. The smaller value wins, so any button in line beats one that is not.
+using Reach = std::pair<bool, int>;
+
+// None unless `to` lies wholly on the side of `from` that the arrow key points to.
+std::optional<Reach> reachOf(const QRect &from, const QRect &to, int key)
+{
+    // The right and bottom of a QRect are its last pixels, so rectangles that touch are 1 apart.
+    int gap = 0;
+    switch (key) {
+    case Qt::Key_Up:
+        gap = from.top() - to.bottom();
+        break;
+    case Qt::Key_Down:
+        gap = to.top() - from.bottom();
+        break;
+    case Qt::Key_Left:
+        gap = from.left() - to.right();
+        break;
+    case Qt::Key_Right:
+        gap = to.left() - from.right();
+        break;
+    default:
+        break;
+    }
+    if (gap <= 0)
+        return std::nullopt;
+    const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+    const bool inLine = vertical ? to.left() <= from.right() && to.right() >= from.left()
+                                 : to.top() <= from.bottom() && to.bottom() >= from.top();
+    const QPoint apart = to.center() - from.center();
+    return Reach(!inLine, gap + std::abs(vertical ? apart.x() : apart.y()));
+}
+
+// Moves the focus with the arrow keys, Home and End for the buttons of one surface, the bar or a
+// panel, which owns it. It is an event filter because a focused button would otherwise consume the
+// arrow keys itself, stepping along the Tab order.
+class ArrowKeys : public QObject
+{
+public:
+    ArrowKeys(QWidget *surface, QWidget *toolbar)
+        : QObject(surface)
+        , m_surface(surface)
+        , m_toolbar(toolbar)
+    {
+        for (QAbstractButton *button : tabStops(surface))
+            button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        if (press->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        // The filter is installed on buttons only.
+        const auto *from = static_cast<const QWidget *>(watched);
+        const int key = press->key();
+        QAbstractButton *target = nullptr;
+        switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // Within the surface: Down on the last bar button must not slip into a longer panel.
+            target = nearest(from, key, m_surface);
+            break;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            // Across the whole toolbar: this is the way between the bar and its panel.
+            target = nearest(from, key, m_toolbar);
+            break;
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+            const std::vector<QAbstractButton *> stops = usableStops(m_surface);
+            if (!stops.empty())
+                target = key == Qt::Key_Home ? stops.front() : stops.back();
+            break;
+        }
+        default:
+            return false;
+        }
+        if (target)
+            target->setFocus(Qt::TabFocusReason);
+        // Consumed at an edge too, where the focus stays.
+        event->accept();
+        return true;
+    }
+
+private:
+    static std::vector<QAbstractButton *> usableStops(const QWidget *within)
+    {
+        std::vector<QAbstractButton *> usable;
+        for (QAbstractButton *button : tabStops(within)) {
+            if (button->isVisible() && button->isEnabled())
+                usable.push_back(button);
+        }
+        return usable;
+    }
+
+    QRect rectOf(const QWidget *button) const
+    {
+        return QRect(button->mapTo(m_toolbar, QPoint(0, 0)), button->size());
+    }
+
+    QAbstractButton *nearest(const QWidget *from, int key, const QWidget *within) const
+    {
+        QAbstractButton *found = nullptr;
+        Reach best;
+        for (QAbstractButton *button : usableStops(within)) {
+            const std::optional<Reach> reach = reachOf(rectOf(from), rectOf(button), key);
+            if (reach && (!found || *reach < best)) {
+                found = button;
+                best = *reach;
+            }
+        }
+        return found;
+    }
+
+    QWidget *m_surface;
+    QWidget *m_toolbar;
+};
+
+// The button that takes over the focus held by `entry`: its own while that is enabled, else the
+// nearest enabled one between the same dividers, the upper one first. Without any, or when the
+// layout has no such entry, it is Move, where a stray press does no harm.
+QWidget *focusHeir(const AnnotationToolbar &toolbar, const ToolbarLayout &layout,
+                   ToolbarEntry entry)
+{
+    for (const std::vector<ToolbarRow> &rows : layout.columns) {
+        const int count = int(rows.size());
+        const int own =
+            int(std::find(rows.begin(), rows.end(), ToolbarRow { entry }) - rows.begin());
+        if (own == count)
+            continue;
+        const auto usable = [&](int row) -> BarButton * {
+            BarButton *button = toolbar.button(*rows[size_t(row)].entry);
+            return button && button->isEnabled() ? button : nullptr;
+        };
+        if (BarButton *button = usable(own))
+            return button;
+        // A side is finished at the column's end or at a divider.
+        bool above = true;
+        bool below = true;
+        for (int step = 1; above || below; ++step) {
+            above = above && own - step >= 0 && rows[size_t(own - step)].entry;
+            below = below && own + step < count && rows[size_t(own + step)].entry;
+            if (BarButton *button = above ? usable(own - step) : nullptr)
+                return button;
+            if (BarButton *button = below ? usable(own + step) : nullptr)
+                return button;
+        }
+    }
+    return toolbar.button(ToolbarEntry::move);
+}
+
+// The bar's button that opens `panel`; null without one.
+BarButton *panelOpener(const AnnotationToolbar &toolbar, ToolbarPanel panel)
+{
+    const std::optional<ToolbarEntry> entry = toolbarPanelButton(panel);
+    return entry ? toolbar.button(*entry) : nullptr;
+}
+
+// Puts the panel's buttons right behind `opener` in the Tab order.
+void chainAfter(QWidget *opener, const QWidget *panel)
+{
+    QWidget *last = opener;
+    for (QAbstractButton *button : tabStops(panel)) {
+        QWidget::setTabOrder(last, button);
+        last = button;
+    }
+}
+
 tool_icon::Glyph glyph(QStringView name, bool accent = false)
 {
     return { name.toString(), accent, false };
@@ -64,7 +258,7 @@
     , m_actions(std::move(actions))
 {
     setObjectName(QStringLiteral("annotationToolbar"));
-    // The order matters: buildBar fills m_bar and m_buttons, which refreshBar and place use, and
+    // The order matters: buildBar fills m_bar and m_buttons, which the other three rely on, and
     // refreshPanel must have created the panel before place asks for its size hint.
     buildBar();
     refreshBar();
@@ -80,17 +274,36 @@
     // and the window height can change it, so a new tool or colour keeps the existing buttons and
     // just refreshes them.
     const bool rebuild = toolbarLayout(inputs.compact, inputs.screenSize.height()) != m_builtLayout;
+    // Noted before the refresh, because Qt passes the focus on as soon as its button is disabled.
+    const QWidget *focus = window()->focusWidget();
+    std::optional<ToolbarEntry> focused;
+    for (const auto &[entry, button] : m_buttons) {
+        if (button == focus)
+            focused = entry;
+    }
     m_inputs = inputs;
+    GlassContainer *replaced = nullptr;
     if (rebuild) {
-        // Out of the way at once, deleted once the event that may be running in it is over.
-        m_bar->hide();
-        m_bar->deleteLater();
+        // Kept until the new bar can take over the focus: hiding it now would send the focus to
+        // some other widget first.
+        replaced = m_bar;
         buildBar();
         // In Qt a child created under an already visible parent stays hidden until it is shown.
         // The constructor needs no such call, because showing the toolbar shows the bar with it.
         m_bar->show();
     }
     refreshBar();
+    // Only now is it settled which buttons are enabled.
+    if (focused) {
+        QWidget *heir = focusHeir(*this, m_builtLayout, *focused);
+        if (heir && heir != window()->focusWidget())
+            heir->setFocus(Qt::TabFocusReason);
+    }
+    if (replaced) {
+        // Out of the way at once, deleted once the event that may be running in it is over.
+        replaced->hide();
+        replaced->deleteLater();
+    }
     refreshPanel();
     place();
 }
@@ -156,6 +369,8 @@
     // The size comes from the computed layout, not from the Qt layout's hint, and place later
     // reads it back through m_bar->size().
     m_bar->setFixedSize(m_builtLayout.size().toSize());
+    // Owned by the bar, so it goes when the bar is replaced.
+    new ArrowKeys(m_bar, this);
 }
 
 void AnnotationToolbar::refreshBar()
@@ -309,6 +524,13 @@
     // nothing.
     if (in.panel != m_panelKind || !m_panel) {
         if (m_panel) {
+            // Hiding the panel while it holds the focus would make Qt choose the next holder.
+            // m_panelKind still names the closing panel here.
+            const QWidget *focus = window()->focusWidget();
+            if (focus && m_panel->isAncestorOf(focus)) {
+                if (BarButton *opener = panelOpener(*this, m_panelKind))
+                    opener->setFocus(Qt::TabFocusReason);
+            }
             // The press that closed it may still be running inside it.
             m_panel->hide();
             m_panel->deleteLater();
@@ -340,8 +562,10 @@
         case ToolbarPanel::none:
             break;
         }
-        if (m_panel)
+        if (m_panel) {
             m_panel->show();
+            new ArrowKeys(m_panel, this);
+        }
     } else if (auto *draw = qobject_cast<DrawPanel *>(m_panel)) {
         // The same kind is still open, so the widget is kept and only its marks change; a press
         // being handled inside it is not disturbed.
@@ -352,8 +576,14 @@
         color->update({ in.color });
     }
     // Repeated on each refresh because the key can change while the panel's kind stays the same.
-    if (m_panel)
+    if (m_panel) {
         m_panel->setObjectName(in.panelKey);
+        // Needed for a new panel and again after the bar was rebuilt under an open one; otherwise
+        // the opener is already followed by a button of the panel.
+        BarButton *opener = panelOpener(*this, in.panel);
+        if (opener && !m_panel->isAncestorOf(opener->nextInFocusChain()))
+            chainAfter(opener, m_panel);
+    }
 }
 
 void AnnotationToolbar::place()
